The encoding tests check the platform, level count and alpha of each encoded texture, and that conversion between the two platforms agrees byte for byte. An encoder that stored the wrong size, depth or DXT variant for both platforms could still pass. Please have the per-format test also pin the width, height, compression, depth and struct size of the Vice City native, with and without mipmaps. In addition, encoding with the automatic format should be shown to give the same bytes as naming the format it picks, for an opaque and a translucent image on both platforms.

The per-format test encodes one 13 x 6 image for Vice City and for San Andreas, and then compares each native with the conversion of the other. That comparison is strong on agreement but weak on content. If encodeTexture() makes the same mistake for both targets, the two natives can still convert into each other, and both comparisons pass. What remains to catch the mistake is the platform number, the level count and the alpha flag.

Those three values say little about the format itself. For this image, hasAlpha is expected to be true for every listed format except C888, and levelCount is 4 or 1 whatever the format is. Suppose a request for Dxt3 is encoded as Dxt5 on both platforms. The test sees platforms 8 and 9, four levels and alpha, and the conversions probably agree as well, so nothing fails. TextureNativeInfo already carries width, height, depth, compression and the whole struct body, so the missing facts can be read from the info object that the test already holds.

There is a second gap. The format list in the loop has no Auto entry, and the line above this test checks resolveFormat() by its return value. That function could be right while encodeTexture() resolves Auto in some other way. Adding Auto to the loop would not settle this well, because the loop has a single image with alpha in it and so reaches only one of the two outcomes. A separate test with one opaque and one translucent image covers both, and comparing bytes with the explicitly named format states the contract directly.

For the per-format values I use a table of literal numbers. Computing the sizes with dxtLevelBytes() would be shorter, but the encoder probably uses that same helper, and a rounding mistake in it would then appear on both sides of the comparison. The image is small enough to work the sizes out by hand, and a comment above the table explains where they come from. The struct has 88 fixed bytes, and each level is preceded by a 4-byte size.

Take Dxt1 first. Level 0 is 13 x 6, which needs 4 x 2 blocks of 8 bytes, or 64 bytes, so the struct is 88 + 4 + 64 = 156 bytes without mipmaps. The smaller levels need 16, 8 and 8 bytes, which gives 88 + 16 + 96 = 200 bytes with them. The present lines expect only platform 8, four levels and alpha for the mipmapped Vice City case. The new lines expect the same, and also 13 x 6, compression 1, depth 16 and 200 bytes. An encoder that rounded the block count down would store 3 x 1 blocks for level 0 and could not reach 156.

Take C888 next. It has no alpha, but its pixels still occupy 32 bits, since the Direct3D 9 format table requires a stored depth of 32 for it. Level 0 is therefore 13 x 6 x 4 = 312 bytes and the plain struct is 404 bytes. The whole chain holds 312 + 72 + 12 + 4 = 400 bytes of pixels, so that struct is 504 bytes. C8888 has the same sizes, and the existing alpha check is what separates the two. Dxt3 and Dxt5 also share their sizes, 220 and 296 bytes, and there the compression number separates them.

I put the new expectations on the Vice City info only. The San Andreas native is already required to equal the converted Vice City one, and conversion leaves the pixels as they are, so repeating the five checks would add little. The size check prints the format and the mipmap flag on failure, as the conversion checks do, because it is the one most likely to need that context.

In the Auto test, 0xFF102030 must encode as Dxt1 and 0x80102030 as Dxt5. I inspect the compression number as well as comparing the bytes, so that the test still means something if the encoder ever ignored its format argument. Both targets are covered with mipmaps on. The comment at the top of the file describes what the encoding tests show, so it has to mention the layout, the byte size and the encoding with Auto too.

@@ -1,8 +1,9 @@
 /*
  * Checks how mip levels are made and how images are encoded as textures. The mipChain() tests pin
  * the level sizes and the exact averaged pixels, and the encoding tests check the automatic format
- * choice, then run each format through inspectTextureNative() and convertTextureNative() to show
- * that encoding for one platform and converting gives the same bytes as encoding for the other.
+ * choice and that encoding follows it, then run each format through inspectTextureNative() to pin
+ * its layout and byte size, and through convertTextureNative() to show that encoding for one
+ * platform and converting gives the same bytes as encoding for the other.
  */
 #include "textures/MipChain.h"
 #include "textures/TextureEncode.h"
@@ -82,6 +83,26 @@
     EXPECT_EQ(resolveFormat(TextureFormat::C888, image), TextureFormat::C888);
 }
 
+TEST(TextureEncode, AutoEncodesAsTheFormatItPicks)
+{
+    const struct {
+        QRgb colour;
+        TextureFormat picked;
+        int compression;
+    } cases[] = {
+        {0xFF102030, TextureFormat::Dxt1, 1},
+        {0x80102030, TextureFormat::Dxt5, 5},
+    };
+    for (const auto& c : cases) {
+        const QImage image = filled(8, 8, c.colour);
+        for (TargetPlatform target : {TargetPlatform::ViceCity, TargetPlatform::SanAndreas}) {
+            const AssetBlock automatic = encodeTexture("tex", image, target, TextureFormat::Auto, true);
+            EXPECT_EQ(automatic.data, encodeTexture("tex", image, target, c.picked, true).data);
+            EXPECT_EQ(inspectTextureNative(automatic.data).compression, c.compression);
+        }
+    }
+}
+
 TEST(TextureEncode, EveryFormatInspectsAndConvertsToTheOtherGameUnchanged)
 {
     // Neither side is a multiple of 4, so DXT has partial blocks at the edges, and alpha changes
@@ -91,8 +112,21 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 13; ++x)
             image.setPixel(x, y, qRgba(x * 19, y * 40, 200 - x * 10, x < 6 ? 255 : 60));
-    for (TextureFormat format : {TextureFormat::Dxt1, TextureFormat::Dxt3, TextureFormat::Dxt5, TextureFormat::C8888,
-                                 TextureFormat::C888}) {
+    // The struct is 88 fixed bytes, then each level after its 4-byte size. DXT1 levels take 64, 16,
+    // 8 and 8 bytes, DXT3 and DXT5 twice that, and both uncompressed formats 4 bytes a pixel.
+    const struct {
+        TextureFormat format;
+        int compression;
+        int depth;
+        int singleBytes; // the struct with level 0 alone
+        int chainBytes;  // the struct with all four levels
+    } cases[] = {
+        {TextureFormat::Dxt1, 1, 16, 156, 200},  {TextureFormat::Dxt3, 3, 16, 220, 296},
+        {TextureFormat::Dxt5, 5, 16, 220, 296},  {TextureFormat::C8888, 0, 32, 404, 504},
+        {TextureFormat::C888, 0, 32, 404, 504},
+    };
+    for (const auto& c : cases) {
+        const TextureFormat format = c.format;
         for (bool mipmaps : {false, true}) {
             const AssetBlock vc = encodeTexture("tex", image, TargetPlatform::ViceCity, format, mipmaps);
             const AssetBlock sa = encodeTexture("tex", image, TargetPlatform::SanAndreas, format, mipmaps);
@@ -101,6 +135,11 @@
             EXPECT_EQ(inspectTextureNative(sa.data).platform, 9u);
             EXPECT_EQ(info.levelCount, mipmaps ? 4 : 1);
             EXPECT_EQ(info.hasAlpha, format != TextureFormat::C888);
+            EXPECT_EQ(info.width, 13);
+            EXPECT_EQ(info.height, 6);
+            EXPECT_EQ(info.compression, c.compression);
+            EXPECT_EQ(info.depth, c.depth);
+            EXPECT_EQ(info.structBytes.size(), mipmaps ? c.chainBytes : c.singleBytes) << int(format) << mipmaps;
             EXPECT_EQ(convertTextureNative(vc, TargetPlatform::SanAndreas).data, sa.data) << int(format) << mipmaps;
             EXPECT_EQ(convertTextureNative(sa, TargetPlatform::ViceCity).data, vc.data) << int(format) << mipmaps;
         }
